A WAV clip often ends up with the wrong frame rate. The rate and user bits are read only from the bext description, so a recorder that logs them in iXML is ignored and the clip takes the project rate. The description is also misread: 30000/1001 counts as 30, rates such as 50 or 59.94 are not recognised, a note that mentions speed can set the rate, and lines ended by LF alone run together. Intake should read these correctly and use iXML where the description gives nothing, because the displayed start timecode depends on the rate.

A WAV record gets its rate in parseWav. The field fps is set to the project rate, colorsystem, and if there is a bext chunk it is then overwritten with whatever readBext returns. The iXML chunk is fetched a few lines later, but there its bytes go only to recorderInfo and bwfRecordedAt. If a recorder states its timecode rate in iXML and leaves the description without a speed line, parseWav therefore keeps the project rate and never learns that the file says otherwise.

The rate matters because tc is computed from *fps and the sample count a moment later. A wrong rate does not shift the start in samples, but it gives that start the wrong label. The alter path calls readBackTimeReference after a write, and that function also formats its result with fps, so the wrong label would probably come back there as well.

The description parser has problems of its own. rateFromDescription tests the value for the substrings 23, 24, 25, 29 and 30 in turn, and the last hit wins. That works for "029.970-ND", but it fails for fractions. The value "30000/1001-ND" contains "30" and not "29", so it comes out as 30 instead of 29.97. In the same way "24000/1001" becomes 24 instead of 23.976. A value such as "059.940-NDF" contains none of the five substrings, so the project rate stays.

The selection of lines is loose too. The present condition looks for "speed" or "framerate" anywhere in the line and only asks that an equals sign exists somewhere. A line like "sNOTE=speed dips at 30 s" passes that test, its value contains "30", and the clip becomes a 30 fps clip because of a remark. Looking for the word in the part before the first equals sign is what the code evidently means, and it still accepts sSPEED, speed and framerate in any case.

Line endings are the last problem in the description. The text is split on CR LF only, although the recorder facts module documents that lines may end in CR LF or in LF alone. With "sSCENE=24" and "sSPEED=025.000-ND" separated by a bare LF, the whole text is one line, and section 1 between equals signs is "24", a line feed and "sSPEED". The rate found is 24. Splitting on an optional CR followed by LF gives two lines and the rate 25. The user bits gain from this as well, since a ubits value no longer drags the start of the next line along with it.

For the rate itself I want to parse the number instead of adding more substrings. More contains checks would make the fraction case worse, and "50" or "60" would match inside unrelated digits. rateFromLog walks over the numbers in the value, divides when a slash and a second number follow, and compares the result with a small table keyed by the whole frames per second. So 23.98, 23.976 and 24000/1001 all fall into the 23 row and give "23.976", while 25/1 gives "25".

Keying by the whole part also protects values that work today. A bare "29" still means 29.97, and a number in an unknown range is passed over so that a later number in the same value can still match. The existing drop-frame rule carries over: 29.97 is taken as drop frame unless the text contains "nd" in any case. I apply the same rule to 59.94, because Timecode documents "59.94d" as a valid rate text. 30 stays "30" whatever the flag says, as it does now. One odd form does change: two rates joined by a slash, such as "23.976/24", are now read as a fraction and name no rate.

rateFromLog returns an empty optional when the value names no rate, instead of taking a fallback and handing it back. That difference is needed, because parseWav has to tell "the description said 25" from "the description said nothing and the project is 25". BextFields::fps becomes optional for the same reason, and readBext no longer needs the project rate at all. If several speed lines exist, the last one that names a rate still wins.

On the iXML side three elements matter: TIMECODE_RATE, TIMECODE_FLAG and UBITS. I read them with QXmlStreamReader, which is part of Qt Core in Qt 6 and recognises UTF-16 by its byte-order mark. The helper get_recursevely exists, but it needs a parsed pugi tree, and building one here would bring a second library's headers into this source for three short texts. The streaming reader can also stop as soon as all three texts are found, so padding behind the document often does not matter.

Field recordings do contain iXML with stray bytes in a note, so a strict parse is not enough. When the first pass ends in an error, I make a second pass over the text reduced to printable ASCII and white space, and it fills only what the first pass did not find. ixml.h describes a similar fallback for the time stamps. An element whose text is cut off by the error is not used, so half a fraction cannot pass for a rate.

Rate and flag are joined with a blank and given to rateFromLog, so "30000/1001" with "NDF" gives "29.97" and with "DF" gives "29.97d". With no flag, the description's rule applies and 29.97 is drop frame. For the user bits a leading dollar sign is removed, exactly as for the description, and an empty text counts as none. userBitsFromLog holds that rule for both sources.

The order of precedence needs a decision, since recorderinfo.h lets iXML win for scene, take and similar facts. For the rate and the user bits I let the description win. Files whose description already names a readable rate then do not change because of their iXML, and iXML only fills a gap. The project rate comes last, through value_or(colorsystem). A description that is not valid UTF-8 still yields no lines, but such a file can now take its rate from iXML.

What changes for users is limited to intake. Clips that silently took the project rate may now show the recorder's rate and a different start label, which is the purpose. The sample position, the range and the duration do not use the rate read here. Code that compares the clip's rate with the project or the LTC will see the new value, and I expect that to be welcome, but it is worth checking once with a mixed-rate project.

Tests should pin down the description forms first: "30000/1001-ND" gives 29.97, "059.940-NDF" gives 59.94, "29.97" alone stays 29.97d, a note mentioning speed leaves the rate alone, and LF-only lines give the right rate and user bits. For iXML, a file with 25/1 and no speed line in a 24 fps project should report 25. A file where both sources name a rate should keep the description's, and one with an invalid byte in its note should still give its rate. A file with neither source should keep the project rate.

@@ -11,7 +11,9 @@
 #include "timecode/numtext.h"
 #include "timecode/timecode.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <limits>
 
@@ -33,31 +35,64 @@
             *why = text;
     }
 
-    // The rate a "speed" or "framerate" description value names; `current` when none.
-    QString rateFromDescription(const QString &value, const QString &current)
-    {
-        QString rate = current;
-        if (value.contains(QLatin1String("23")))
-            rate = QStringLiteral("23.976");
-        if (value.contains(QLatin1String("24")))
-            rate = QStringLiteral("24");
-        if (value.contains(QLatin1String("25")))
-            rate = QStringLiteral("25");
-        if (value.contains(QLatin1String("29"))) {
-            // "029.970-ND", "29.97nd", "29.97 NDF": non-drop, whatever the case
-            rate = QStringLiteral("29.97d");
-            if (value.contains(QLatin1String("nd"), Qt::CaseInsensitive))
-                rate = QStringLiteral("29.97");
-        }
-        if (value.contains(QLatin1String("30")))
-            rate = QStringLiteral("30");
-        return rate;
+    // A rate that recorders log, found by its whole frames per second: "23.98",
+    // "23.976" and "24000/1001" are all the 23 one.
+    struct LoggedRate {
+        int whole;
+        const char *text; // the rate text Timecode takes
+        bool canDrop; // drop frame unless the log says non-drop
+    };
+    constexpr LoggedRate kLoggedRates[] = {
+        { 23, "23.976", false },
+        { 24, "24", false },
+        { 25, "25", false },
+        { 29, "29.97", true },
+        { 30, "30", false },
+        { 47, "47.952", false },
+        { 48, "48", false },
+        { 50, "50", false },
+        { 59, "59.94", true },
+        { 60, "60", false },
+    };
+
+    // The rate a logged value names: that of its first number ("029.970-ND") or
+    // fraction ("30000/1001") that is one of kLoggedRates; nullopt when none is.
+    std::optional<QString> rateFromLog(const QString &value)
+    {
+        static const QRegularExpression number(
+            QStringLiteral("(\\d+(?:\\.\\d+)?)(?:\\s*/\\s*(\\d+(?:\\.\\d+)?))?"));
+        QRegularExpressionMatchIterator numbers = number.globalMatch(value);
+        while (numbers.hasNext()) {
+            const QRegularExpressionMatch match = numbers.next();
+            const double divisor = match.captured(2).toDouble(); // 0 when there is none
+            const double perSecond = match.captured(1).toDouble() / (divisor > 0 ? divisor : 1.0);
+            for (const LoggedRate &r : kLoggedRates) {
+                if (perSecond < r.whole || perSecond >= r.whole + 1)
+                    continue;
+                QString rate = QString::fromLatin1(r.text);
+                // "029.970-ND", "29.97nd", "29.97 NDF": non-drop, whatever the case
+                if (r.canDrop && !value.contains(QLatin1String("nd"), Qt::CaseInsensitive))
+                    rate += QLatin1Char('d');
+                return rate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The user bits a logged value gives, without the "$" recorders put before them;
+    // nullopt when it is empty.
+    std::optional<QString> userBitsFromLog(const QString &value)
+    {
+        const QString bits = value.startsWith(QLatin1Char('$')) ? value.mid(1) : value;
+        if (bits.isEmpty())
+            return std::nullopt;
+        return bits;
     }
 
     // What a "bext" chunk gives the record: the rate and user bits its description
     // names, and its time reference.
     struct BextFields {
-        QString fps;
+        std::optional<QString> fps; // none when the description names no rate
         std::optional<QString> ub;
         std::optional<qint64> timeReference;
         QByteArray description; // as stored, up to its NUL
@@ -65,11 +100,12 @@
         QByteArray originationTime; // "hh:mm:ss", as stored
     };
 
-    // `fps` starts as the project rate; a description line "speed=..." or
-    // "framerate=..." replaces it, "ubits=..." gives the user bits.
-    BextFields readBext(BinaryFile &f, const RiffChunk &bext, const QString &projectRate)
-    {
-        BextFields out { projectRate, std::nullopt, std::nullopt, {}, {}, {} };
+    // A description line "speed=..." or "framerate=..." gives the rate (the last one
+    // that names any), "ubits=..." the user bits. Lines end in CR LF or LF.
+    BextFields readBext(BinaryFile &f, const RiffChunk &bext)
+    {
+        static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+        BextFields out;
         const qint64 descLen = static_cast<qint64>(std::min<quint64>(256, bext.size));
         if (auto desc = f.bytesAt(bext.position + 8, descLen)) {
             // The description is a NUL-terminated text.
@@ -78,18 +114,20 @@
             out.description = *desc;
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = utf8.decode(*desc);
-            const QStringList lines = utf8.hasError() ? QStringList() : text.split(QStringLiteral("\r\n"));
+            const QStringList lines = utf8.hasError() ? QStringList() : text.split(lineEnd);
             for (const QString &line : lines) {
                 const QString lower = line.toLower();
+                const QString key = lower.section(QLatin1Char('='), 0, 0);
                 const QString value = line.section(QLatin1Char('='), 1, 1);
                 if (lower.contains(QLatin1String("ubits="))) {
-                    const QString bitsText = value.startsWith(QLatin1Char('$')) ? value.mid(1) : value;
-                    if (!bitsText.isEmpty())
-                        out.ub = bitsText;
+                    if (const auto bits = userBitsFromLog(value))
+                        out.ub = bits;
                 }
-                if ((lower.contains(QLatin1String("speed")) || lower.contains(QLatin1String("framerate")))
-                    && line.contains(QLatin1Char('=')))
-                    out.fps = rateFromDescription(value, out.fps);
+                // the key only: a note may speak of speed, too
+                if (key.contains(QLatin1String("speed")) || key.contains(QLatin1String("framerate"))) {
+                    if (const auto rate = rateFromLog(value))
+                        out.fps = rate;
+                }
             }
         }
         if (bext.size >= static_cast<quint64>(kOriginationOffset + 18)) {
@@ -114,6 +152,66 @@
         if (it == chunks.cend() || it->size > static_cast<quint64>(kMaxIxmlSize))
             return {};
         return f.bytesAt(it->position + 8, static_cast<qint64>(it->size)).value_or(QByteArray());
+    }
+
+    // The texts of the iXML elements that tell how the recorder's timecode ran; each
+    // empty until found.
+    struct IxmlTimecodeTexts {
+        QString rate; // TIMECODE_RATE: "25/1", "30000/1001"
+        QString flag; // TIMECODE_FLAG: "DF" or "NDF"
+        QString bits; // UBITS: "$01234567"
+        bool complete() const { return !rate.isEmpty() && !flag.isEmpty() && !bits.isEmpty(); }
+    };
+
+    // Fills the texts still empty in `out` from `xml`, each from the first element of
+    // its name that holds one. false when the text stops being XML before all are found.
+    bool collectTimecodeTexts(const QByteArray &xml, IxmlTimecodeTexts &out)
+    {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd() && !out.complete()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            QString *field = nullptr;
+            if (reader.name() == QLatin1String("TIMECODE_RATE"))
+                field = &out.rate;
+            else if (reader.name() == QLatin1String("TIMECODE_FLAG"))
+                field = &out.flag;
+            else if (reader.name() == QLatin1String("UBITS"))
+                field = &out.bits;
+            if (!field || !field->isEmpty())
+                continue;
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!reader.hasError()) // else the text may be cut off
+                *field = text.trimmed();
+        }
+        return !reader.hasError();
+    }
+
+    // What the iXML text gives a record whose "bext" description is silent.
+    struct IxmlFields {
+        std::optional<QString> fps;
+        std::optional<QString> ub;
+    };
+
+    // The rate and user bits of the iXML text. One that is not XML as it stands is
+    // read again without what is neither printable ASCII nor white space.
+    IxmlFields readIxmlFields(const QByteArray &ixml)
+    {
+        if (ixml.isEmpty())
+            return {};
+        IxmlTimecodeTexts texts;
+        if (!collectTimecodeTexts(ixml, texts)) {
+            QByteArray ascii;
+            ascii.reserve(ixml.size());
+            for (const char c : ixml)
+                if ((c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t')
+                    ascii += c;
+            collectTimecodeTexts(ascii, texts);
+        }
+        IxmlFields out;
+        out.fps = rateFromLog(texts.rate + QLatin1Char(' ') + texts.flag);
+        out.ub = userBitsFromLog(texts.bits);
+        return out;
     }
 
     // The chunk at `c.position` still has identifier `id` and data size `c.size`.
@@ -456,11 +554,12 @@
             QStringLiteral("creation time %1 at rate %2: %3")
                 .arg(creationtime, colorsystem, QString::fromUtf8(e.what())));
     }
-    fps = colorsystem;
+    // The rate: the "bext" description's, else that of the iXML chunk, else the project's.
+    std::optional<QString> rate;
     QByteArray description, originationDate, originationTime;
     if (rifflist.contains(QStringLiteral("bext"))) {
-        const BextFields bext = readBext(f, rifflist.value(QStringLiteral("bext")), colorsystem);
-        fps = bext.fps;
+        const BextFields bext = readBext(f, rifflist.value(QStringLiteral("bext")));
+        rate = bext.fps;
         if (bext.ub)
             ub = bext.ub;
         if (bext.timeReference)
@@ -470,6 +569,12 @@
         originationTime = bext.originationTime;
     }
     const QByteArray ixml = recorderIxml(f, rifflist);
+    const IxmlFields logged = readIxmlFields(ixml);
+    if (!rate)
+        rate = logged.fps;
+    if (!ub)
+        ub = logged.ub;
+    fps = rate.value_or(colorsystem);
     recorder = recorderInfo(description, ixml, numchan);
     // the recorder's own date beats the file system's
     if (const QDateTime origination = bwfRecordedAt(originationDate, originationTime, ixml);
